When opening the album finds that a post's images may no longer be seen, openAlbum marks them unavailable and drops the loader's answer in two separately written copies. Make that rule exist once, so the two paths cannot drift apart, with no change in behaviour.

openAlbum has two ways of learning that the images are gone. The body sees a fresh answer whose available is false, and the failure handler sees an ApiException with status 403 or 404. Both then take the same two steps: they set m_unavailable and, if m_loader is set, call invalidate with the post's id. The steps belong together, because the flag alone would leave the loader with its earlier answer for the post. Written twice, they can come apart when somebody adjusts one path and overlooks the other.

I put the pair in a local lambda, markUnavailable, defined just before body and captured by both closures. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Letting the handler do all the marking is less attractive: the body's refusal is a ClientError without an HTTP status, so the handler would have to recognise it by its kind or text. Each path therefore keeps its own condition and shares only the consequence.

The lambda captures this and postId by value. It reads m_loader when it is called, as both copies do now, so a loader replaced during a wait is treated as before. body and the handler each own a copy of the lambda, so neither refers to a local of openAlbum. body still needs postId for its reads, while the handler no longer uses it directly and captures markUnavailable instead.

For post 7 with available false, the present lines set the flag, call invalidate(7) and throw the posts ClientError; the new lines do the same in the same order. A 404 reaching the handler sets the flag, calls invalidate(7) and then showActionError, before and after. A status of 500 only calls showActionError in both versions. A test should pin down that isUnavailable() is true after the first two cases and that a 500 does not set the flag.

@@ -401,16 +401,22 @@
     const qint64 postId = m_content.postId;
     const QPointer<PostMediaGridController> self(this);
     const std::shared_ptr<PostMediaRepository> repository = m_environment.repository();
-    auto body = [this, position, gridSet, postId, repository](ScreenAction &action) -> QCoro::Task<void> {
+    // The flag and the invalidation go together: the loader must not keep an answer for images
+    // that may no longer be seen.
+    const auto markUnavailable = [this, postId] {
+        m_unavailable = true;
+        if (m_loader)
+            m_loader->invalidate(postId);
+    };
+    auto body = [this, position, gridSet, postId, repository, markUnavailable](
+                    ScreenAction &action) -> QCoro::Task<void> {
         m_opening = true;
         render();
         PostMediaSet fresh = co_await action.wait(readFreshPostMedia(repository, postId));
         if (!fresh.available) {
-            // Set here because the failure handler marks the images only for API errors, and the
-            // error thrown below is a ClientError.
-            m_unavailable = true;
-            if (m_loader)
-                m_loader->invalidate(postId);
+            // Marked here because the failure handler does so only for API errors, and the error
+            // thrown below is a ClientError.
+            markUnavailable();
             throw ClientError::posts(ClientError::Kind::State, QStringLiteral("暂无权限查看图片"));
         }
         // A partial batch answer gets one more chance through the single-post read before the
@@ -455,16 +461,13 @@
         // Runs after the wait for the album, so the grid reads the post's media again.
         retry();
     };
-    auto running = runAction(std::move(body), [this, postId](const ScreenActionFailure &failure) {
+    auto running = runAction(std::move(body), [this, markUnavailable](const ScreenActionFailure &failure) {
         // Only the API's "gone" answers also mark the post's images unavailable.
         const std::optional<ApiException> api = postGridApiError(failure.error);
         // A 404 of the batch read already led to the single-post read, so one that arrives here
         // came from a later step.
-        if (api && (api->statusCode() == 403 || api->statusCode() == 404)) {
-            m_unavailable = true;
-            if (m_loader)
-                m_loader->invalidate(postId);
-        }
+        if (api && (api->statusCode() == 403 || api->statusCode() == 404))
+            markUnavailable();
         showActionError(failure.message);
     });
     co_await std::move(running);
